The button-practice screen test turns each scene clip and picture through frames 1, 2, 3 and 4 in that order and no other. A play draws its scenes at random, so children meet backward moves and jumps that the test does not make. A button left over from the previous scene, or one missing after a move back, would go unnoticed. Please have the test check the scenes after every possible change from one of the four to another. A failure should name both the scene shown and the one before it.

The screen test checks two kinds of turning clips. For the clips listed in `layout.eachFrame` it loops `f` from 1 to 4, calls `gotoAndStop(f)` and looks up each name. For the pictures `mc1` and `mc2` it runs the same loop and checks that the right button is there and the other one is absent. In both loops the clip only ever moves forward by one frame.

A play does not move that way. The templates' scene draw takes a frame without repetition from a list, at a random position, so a round on frame 4 may be followed by one on frame 1, or frame 1 by frame 3. What the test covers is therefore one order out of the many that a player can meet.

The previous frame matters because of how `rt::MovieClip` treats its timeline children. An instance with the same placement key on neighbouring frames keeps its identity, and the others are created or removed as the frame changes. The content of a frame after a goto is thus a result of the frame before as well as of the frame itself. An error in the art's keys can probably stay hidden on the forward walk and appear only on a jump.

The picture check shows the gap best. On frames 1 and 2 only `btn1` may exist, and on frames 3 and 4 only `btn2`. In the present loop frame 2 is reached only from frame 1, which itself must not hold `btn2`. The check that `btn2` is absent on frame 2 therefore never runs right after a scene that contains it.

Take `mc1` going from frame 3 to frame 2 as the example. The present loop visits 1, 2, 3, 4 and never makes that move, so a `btn2` left behind by it goes unreported. With the new walk the move is made, `named(clip, "btn1")` has to give a button, and `named(clip, "btn2")` has to give null. If `btn2` stays, the failure text ends in "mc1 frame 2 after frame 3".

A second example is a scene clip `mc` with `btn1` and `btn2` that goes from frame 4 back to frame 1. Today frame 1 is looked at once, at the very start, before any other scene has been shown. Under the new walk frame 1 is looked at four times: at the start, and then after frames 4, 2 and 3. A button that is not rebuilt on the way back from 4 fails as "frame 1 after frame 4: btn1".

Four scenes have twelve ordered pairs of different scenes, and I want each of them made at least once. One sequence of thirteen frames can do that without a wasted move: 1, 2, 3, 4, 1, 3, 2, 1, 4, 2, 4, 3, 1. I begin it with 1, 2, 3, 4 on purpose. The first four visits are then exactly the ones the test makes today, and no existing check is lost.

I considered going through all 24 orders of the four frames instead. That is 96 visits for each clip, and most of them repeat a move already made, so one missing button would fill the report with the same complaint. I also considered drawing an order at random, as the play does. A test that covers different moves on each run is hard to trust, and a failure in it is hard to reproduce.

A move from a scene to itself is not part of the walk. The draw does not repeat a frame while its list lasts, so such a move is not what a change of scene within a play looks like. The start of the walk does send a fresh clip to frame 1, as the present loop does, and this covers a play whose first scene is frame 1.

A hand-written sequence has a weakness of its own. If someone later shortens or reorders it and drops a pair, the screen test still passes and simply checks less. I therefore give the sequence a small test that collects its steps in a `std::set` and expects each ordered pair of different scenes to be present. It also checks that every entry lies between 1 and 4. It reads no file, so it needs no skip when the package has not been built.

The failure texts have to change along with the walk. "frame 2" alone no longer says which visit failed, since frame 2 is now shown three times. A small helper builds the text from the position in the walk, with the previous frame added for every position but the first. The effect clip's text gains the same information, which it lacks today, because it gives only the screen and the instance name.

The price is repetition. An instance that is missing from a frame altogether is reported on every visit to that frame, so three or four times instead of once. I accept this, because the pattern is informative: failures after every predecessor point to the frame itself, and a failure after a single predecessor points to the move. The `d` condition before `expectEffect` still keeps one visit from reporting a missing effect clip a second time.

The lookups stay inside plain loops and do not move into a callback. `names` and `clipName` come from a structured binding, and capturing those in a lambda is something that not every compiler accepts. A loop over positions needs no capture and leaves the body close to what it is. The number 4 gets a name, since the frame-count assertion and the new test both depend on it.

The checks themselves keep their meaning: the same names, the same button test, the same five labels and the same rule for the two pictures. They should hold after any move, because a goto is meant to leave the clip with exactly the children of its new frame, whatever frame it left. The opening comment of the file says that each screen holds its instances in every scene frame, so I extend it to say that this holds whichever frame came before.

@@ -1,11 +1,13 @@
 // The files of the button-choice practices, under both module roots: each screen holds in every
-// scene frame the instances its template looks up, its effect clips carry the round's labels,
-// every prompt sound is in the library, and the voice table speaks exactly the texts shown.
+// scene frame, whichever one was shown before it, the instances its template looks up, its effect
+// clips carry the round's labels, every prompt sound is in the library, and the voice table speaks
+// exactly the texts shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "com/module/durudo/courses/common/IndexPromptPractice.hpp"
@@ -52,6 +54,23 @@
 // Accepts null, so a missing instance counts as no button and the checks below can go on after a
 // failed lookup.
 bool isButton(const rt::DisplayObjectPtr& d) { return d && d->kind() == rt::NodeKind::Button; }
+
+// The scenes of a clip that a template turns: its frames 1 to kScenes.
+constexpr int kScenes = 4;
+
+// The order in which the checks show the scenes. A play draws them at random, and the children a
+// clip has after a goto depend on the frame it left as well as on the new one. So the walk goes
+// once from each scene to each other one, backward moves and jumps included. It begins with the
+// scenes in their own order.
+const std::vector<int> kSceneWalk = {1, 2, 3, 4, 1, 3, 2, 1, 4, 2, 4, 3, 1};
+
+// The scene at place `k` of the walk for the failure texts, with the scene shown before it:
+// " frame 2 after frame 3". The first place has no scene before it.
+std::string sceneAt(std::size_t k) {
+  std::string text = " frame " + std::to_string(kSceneWalk[k]);
+  if (k > 0) text += " after frame " + std::to_string(kSceneWalk[k - 1]);
+  return text;
+}
 
 // The instances a template looks up: on the screen, and in each frame of a clip it turns.
 struct Layout {
@@ -104,6 +123,23 @@
 }
 
 }  // namespace
+
+// The screen test below turns its clips along kSceneWalk, so a move missing from the walk would
+// go unchecked without any failure there. This one reads no file and runs without the package.
+TEST(ButtonPracticeFiles, TheSceneWalkGoesFromEachSceneToEachOther) {
+  std::set<std::pair<int, int>> moves;
+  for (std::size_t k = 0; k < kSceneWalk.size(); ++k) {
+    EXPECT_GE(kSceneWalk[k], 1) << "place " << k;
+    EXPECT_LE(kSceneWalk[k], kScenes) << "place " << k;
+    if (k > 0) moves.insert({kSceneWalk[k - 1], kSceneWalk[k]});
+  }
+  for (int from = 1; from <= kScenes; ++from)
+    for (int to = 1; to <= kScenes; ++to) {
+      // A draw without repetition never shows the same scene twice running.
+      if (from == to) continue;
+      EXPECT_EQ(moves.count({from, to}), 1u) << "no move from frame " << from << " to frame " << to;
+    }
+}
 
 TEST(ButtonPracticeFiles, EachScreenHoldsWhatItsTemplateLooksUpInEveryScene) {
   if (!fs::exists(kPackage / "sxmodule")) GTEST_SKIP() << "the package has not been built";
@@ -132,21 +168,24 @@
       for (const auto& [clipName, names] : layout.eachFrame) {
         auto clip = clipOf(main, clipName);
         ASSERT_TRUE(clip) << where << " " << clipName;
-        // More than 4 frames are allowed, but only the first four are walked.
-        ASSERT_GE(clip->totalFrames(), 4) << where;
-        for (int f = 1; f <= 4; ++f) {
+        // More than kScenes frames are allowed, but only the first kScenes are walked.
+        ASSERT_GE(clip->totalFrames(), kScenes) << where;
+        for (std::size_t k = 0; k < kSceneWalk.size(); ++k) {
           // The move has to come before the lookups: what `named` finds depends on the frame the
-          // clip stands on.
-          clip->gotoAndStop(f);
+          // clip stands on, and may depend on the one it came from.
+          clip->gotoAndStop(kSceneWalk[k]);
+          // An instance missing from a frame altogether fails on each visit to it; one lost by a
+          // single move fails only after the frame named here.
+          const std::string at = where + sceneAt(k);
           for (const auto& n : names) {
             auto d = named(clip, n);
-            EXPECT_TRUE(d) << where << " frame " << f << ": " << n;
+            EXPECT_TRUE(d) << at << ": " << n;
             if (n.rfind("btn", 0) == 0) {
-              EXPECT_TRUE(isButton(d)) << where << " frame " << f << ": " << n;
+              EXPECT_TRUE(isButton(d)) << at << ": " << n;
             }
-            // A missing instance was already reported above, so `d` keeps it from being reported
-            // twice; one that exists but is not a clip still fails in expectEffect.
-            if (n.rfind("effect", 0) == 0 && d) expectEffect(clipOf(clip, n), where + " " + n);
+            // A missing instance was already reported above, so `d` keeps one visit from reporting
+            // it twice; one that exists but is not a clip still fails in expectEffect.
+            if (n.rfind("effect", 0) == 0 && d) expectEffect(clipOf(clip, n), at + ": " + n);
           }
         }
       }
@@ -156,13 +195,16 @@
         // Layouts without the two pictures skip this part; where they belong, their absence was
         // already reported from the `top` list.
         if (!clip) continue;
-        for (int f = 1; f <= 4; ++f) {
+        for (std::size_t k = 0; k < kSceneWalk.size(); ++k) {
+          const int f = kSceneWalk[k];
           clip->gotoAndStop(f);
-          EXPECT_TRUE(isButton(named(clip, f <= 2 ? "btn1" : "btn2"))) << where << " " << pic << " frame " << f;
+          const std::string at = where + " " + pic + sceneAt(k);
+          EXPECT_TRUE(isButton(named(clip, f <= 2 ? "btn1" : "btn2"))) << at;
           // The other kind's button must be absent, not just unused. On frame 2 only btn1 may
           // exist, on frame 3 only btn2, so the picture's frame alone tells which answer it stands
-          // for.
-          EXPECT_FALSE(named(clip, f <= 2 ? "btn2" : "btn1")) << where << " " << pic << " frame " << f;
+          // for. The walk crosses between the kinds in both directions, so a button left over from
+          // the scene before fails here.
+          EXPECT_FALSE(named(clip, f <= 2 ? "btn2" : "btn1")) << at;
         }
       }
     }
